The page tests leave several promises of the algorithms page unchecked. Labels are probed only past the last index, the page is opened just once, and the separator line is compared at only two sizes. The 1 to 55 range for number fields and the rule commands on a page with no algorithm are not tested here at all. Please extend these tests to cover those cases, still without a database or a main window, so that a regression in any of them shows up here. The existing expectations must all remain in force.

These tests check the algorithms page on its own, and the opening comment says what they cover: the texts and limits after construction, the colours and enabled states that `open()` applies, and the geometry after a resize. The class promises more than that about a page with nothing loaded, and those promises can be checked equally well without a database. If one of them breaks, the tests as they stand stay green.

The label check is the smallest example. It asks for `page.lbl(8)` and expects a null pointer, and its comment speaks only of an index past the last label. The class promises null for any index other than 0 to 7, so a negative index belongs to the same promise. An implementation that compares only against the upper bound would pass today and read before the start of the array for -1. I want both sides probed, with the index in the failure message so that the broken side is obvious.

Number fields are the largest gap. `CheckNumero` is a public static function that brings a field's text to a whole number from 1 to 55, and none of the present expectations concern that range. Since the function takes any `QLineEdit`, I can test it on a bare field without building a page. That keeps the case small and free of any handlers the page may attach to its own fields.

For that range the ends matter most. A field holding "55" must keep "55", while "56" must become "55"; at the other end "1" stays and "0" becomes "1". I also include "30", which lies well inside the range, and "99", the largest number that fits a two-character field. Under the present tests none of these inputs produces any result, because the function is never called. With the new case, an upper limit that is off by one fails on "55" or "56".

Text that is not a number needs a weaker expectation. The promise is that the outcome is a whole number from 1 to 55, but it does not say which one an empty field or "ab" ends up as. I would probably guess 1, yet pinning a guess would turn an implementation detail into a requirement. So for "", "ab" and "-3" I convert the resulting text with `toInt()` and check both bounds. If the field is left unconverted, `toInt()` gives 0 for the first two and -3 for the last, so the lower bound catches each of them.

Opening is the next gap. The test spies on `Open`, calls `open()` once and expects a count of 1. That proves the signal is emitted, but not that a second call is harmless. `PageContainer` documents that later calls do nothing, which matters because the main window sets `ParentWindow` in response to this signal. Calling `open()` again and expecting the count to be still 1 states the once-only rule directly. A repeated emission would give 2 and fail.

As for what the two lists hold after opening, the present test checks only that the algorithm list has no rows. The rule list should be empty too, and neither list should have a selected row, which `ListGrid` reports as -1. The page keeps its selected algorithm and rule only in the row tags of the two lists, so an unselected, empty pair is precisely the state that every command has to cope with before anything is loaded.

That leads to the rule commands. `NuovaRegola`, `SalvaRegola`, `SpostaRegolaGiu`, `SpostaRegolaSu` and `EliminaRegola` are each documented to do nothing without the rows they need. I call all five on an opened page with no algorithm, then check that the rule list is still empty, that the range fields keep their text and that `AfterRefreshDataRegole` was not emitted. I set the fields to "7" and "21" beforehand. Both lie inside the permitted range, so the check is about the commands leaving the fields alone and does not depend on whether clamping runs before the selection is examined.

A reload of the rules without an algorithm fits in the same test, since it concerns the same state. `RefreshDataRegole` is meant only to empty the list in that case. Calling it on a list that is already empty would prove little, so I first add one row of placeholder cells directly to the grid and then expect a row count of 0 after the reload. I leave that row unselected, because selecting it would run the page's change handler on a row without a tag, which is a different question.

The separator line is compared with fixed rectangles, which is right for the two sizes that matter most. At 1260 by 719 it must be at x 605 with height 674. Fixed numbers do not show the rule, though, and a page that handled only those sizes would pass. I therefore add a larger and then a smaller size and derive the expected rectangle from the list's own geometry: 10 pixels beyond its right side, starting at 34, with the page height less 34 and 11. For a page height of 800 that gives 755, and for 710 it gives 665.

I considered writing fixed rectangles for the extra sizes as well. That would tie the test to how the list itself stretches, which the present assertion on `grdAlgoritmi()` already covers at the main window's size. Deriving the position from the list keeps the new check on the relationship between the two controls. Going up and then down also catches a line that follows growth but not shrinking.

Two comments need to follow the new scope. The opening one says that each test builds its own page, which is no longer true for a test that uses a bare field, and it should mention the number range and the rule commands. The comment above the separator test should mention the further sizes. Everything here relies on the page's public interface and on Qt classes that the tests already use, so no further include is necessary, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the page on its own, without the fixture, its database or a main window. The tests cover
  * the texts and limits present right after construction, the colours and enabled states that
- * open() applies, and the geometry that follows a resize. Each test builds its own page, so no
- * state passes between them.
+ * open() applies, the range that number fields are held to, the rule list and its commands while
+ * no algorithm is loaded, and the geometry that follows a resize. Each test builds its own controls,
+ * so no state passes between them.
  */
 #include "algorithms/contAlgoritmi.h"
 
@@ -35,8 +36,9 @@
         // Labels 0 and 1 are the headings of the two lists and the only bold ones.
         EXPECT_EQ(page.lbl(index)->font().bold(), index <= 1);
     }
-    // An index past the last label gives a null pointer, so callers can probe the range.
-    EXPECT_EQ(page.lbl(8), nullptr);
+    // An index on either side of the labels gives a null pointer, so callers can probe the range.
+    for (int index : {-1, 8})
+        EXPECT_EQ(page.lbl(index), nullptr) << index;
     EXPECT_EQ(page.grdAlgoritmi()->columnCount(), 4);
     EXPECT_EQ(page.grdRegole()->columnCount(), 6);
     EXPECT_EQ(page.grdRegole()->heading(3), "Tipologia");
@@ -56,16 +58,45 @@
     EXPECT_EQ(page.cboTipologia()->itemData(7).toString(), "Decadi");
 }
 
+// A number from 1 to 55 is kept and one outside moves to the nearer end. Text that is no such number
+// only has to end inside the range.
+TEST(AlgorithmsPageForm, NumberFieldsAreHeldBetween1And55) {
+    QLineEdit field;
+    const QStringList typed = {"0", "1", "30", "55", "56", "99"};
+    const QStringList held = {"1", "1", "30", "55", "55", "55"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        field.setText(typed[k]);
+        contAlgoritmi::CheckNumero(field);
+        EXPECT_EQ(field.text(), held[k]);
+    }
+    for (const char* text : {"", "ab", "-3"}) {
+        SCOPED_TRACE(text);
+        field.setText(text);
+        contAlgoritmi::CheckNumero(field);
+        // toInt() gives 0 for text that is not a number, which the lower bound rejects.
+        const int number = field.text().toInt();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 55);
+    }
+}
+
 // Before any algorithm is loaded only the algorithm list, the rule list and "Nuovo algoritmo" can be used.
 TEST(AlgorithmsPageForm, OpeningAppliesTheThemeAndLeavesOnlyNewAlgorithmEnabled) {
     contAlgoritmi page;
     QSignalSpy opened(&page, &contAlgoritmi::Open);
     page.open();
     EXPECT_EQ(opened.count(), 1);
+    // The page opens once only; a second call does nothing.
+    page.open();
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(rgb(page.ln1()->palette().color(QPalette::Window)), 0x4A95B0u);
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(rgb(page.lbl(index)->palette().color(QPalette::WindowText)), 0xFEFEFEu);
     EXPECT_EQ(page.grdAlgoritmi()->rowCount(), 0);
+    EXPECT_EQ(page.grdAlgoritmi()->listIndex(), -1);
+    EXPECT_EQ(page.grdRegole()->rowCount(), 0);
+    EXPECT_EQ(page.grdRegole()->listIndex(), -1);
     // Only direct children are visited, because the inner widgets of the lists and buttons are not
     // the page's own controls. Labels and the separator line count as usable since nothing
     // disables them.
@@ -77,9 +108,31 @@
     }
 }
 
+// Without an algorithm a reload of the rules only empties their list, and the rule commands do nothing.
+TEST(AlgorithmsPageForm, RuleListStaysEmptyWithoutAnAlgorithm) {
+    contAlgoritmi page;
+    page.open();
+    QSignalSpy listed(&page, &contAlgoritmi::AfterRefreshDataRegole);
+    page.grdRegole()->addRow({"a", "b", "c", "d", "e", "f"});
+    page.RefreshDataRegole(std::nullopt, std::nullopt);
+    EXPECT_EQ(page.grdRegole()->rowCount(), 0);
+
+    page.txtDal()->setText("7");
+    page.txtAl()->setText("21");
+    page.NuovaRegola();
+    page.SalvaRegola();
+    page.SpostaRegolaGiu();
+    page.SpostaRegolaSu();
+    page.EliminaRegola();
+    EXPECT_EQ(page.grdRegole()->rowCount(), 0);
+    EXPECT_EQ(page.txtDal()->text(), "7");
+    EXPECT_EQ(page.txtAl()->text(), "21");
+    EXPECT_EQ(listed.count(), 0);
+}
+
 // The line stands 10 pixels right of the algorithm list, from 34 pixels below the page's top to 11 above its
-// bottom, at the form size and at the size the main window gives the page, also when the page gets that size
-// while hidden.
+// bottom, at the form size, at the size the main window gives the page and after growing and shrinking from
+// there, also when the page gets the main window's size while hidden.
 TEST(AlgorithmsPageForm, SeparatorLineFollowsTheAlgorithmList) {
     contAlgoritmi page;
     page.open();
@@ -91,6 +144,13 @@
     // The list spans x 5 to 595, so the line stands at 595 + 10 = 605; its height is 719 - 34 - 11
     // = 674.
     EXPECT_EQ(page.ln1()->geometry(), QRect(605, 34, 1, 674));
+    // At other sizes the place is derived from the list, first growing, then shrinking.
+    for (const QSize& size : {QSize(1400, 800), QSize(1230, 710)}) {
+        SCOPED_TRACE(size.width());
+        page.resize(size);
+        const QRect list = page.grdAlgoritmi()->geometry();
+        EXPECT_EQ(page.ln1()->geometry(), QRect(list.x() + list.width() + 10, 34, 1, page.height() - 34 - 11));
+    }
 
     contAlgoritmi hidden;
     // The size is set before open() and show(), so the line must be placed correctly even though
